Once kept pixels fill their 8 MB budget, a repeated paint whose pixels do not fit is copied before and after drawing, and both copies are then thrown away. This happens on every repeat until a new text empties the store, even when the budget is held by paints that are no longer being drawn.

Paints still in use should be able to take over room from paints that have fallen out of use. A paint with no room should stop paying for copies that cannot be kept. Paints repainted in turn must not push each other out. The drawn pixels, the results and the existing limits stay as they are.

`Repeat` first tries `Put`, which copies kept pixels back. If that fails, it takes the pixels beneath with `Before`, replays the painter calls and takes the result with `After`. Only then does it compare `store.PixelBytes + paint.Pixels.Bytes()` with `MaxPixelBytes`, and when the sum is too large it resets `paint.Pixels`. The decision therefore comes after both copies have been paid for, and nothing about the failure is remembered. The next repeat of the same paint does the same work and throws it away again.

The second half of the problem is who holds the budget. Pixels stay with the paint that took them first, and the store is emptied only when a new paint arrives past `MaxKept` or past half of `MaxPixelBytes`. If a control keeps repeating known paints, no new paint arrives. A paint that was last drawn long ago can then hold megabytes while the one being repainted gets none.

Take three paints A, B and C whose pixels need 5 MB, 2 MB and 2 MB, all first drawn while the store was empty. A is repeated and keeps 5 MB, then B is repeated and brings the total to 7 MB. C is repeated next: 7 plus 2 is 9 MB, which is above 8 MB, so its pixels are dropped. If only C is repeated from then on, the present code copies 2 MB for it each time and drops it each time, although A and B are not being drawn at all.

The obvious remedy is to evict the least recently used pixels whenever something does not fit, but that is a poor match for how these paints arrive. The list and tree delegates draw their items through `DrawMarkupKept`, so a full repaint probably visits the same paints in the same order. With A, B and C repainted in turn, plain eviction lets C push out A, then A push out B, then B push out C, and no paint ever finds its pixels. The present code at least serves A and B from pixels in that situation.

So I need a stricter idea of what has fallen out of use. I number the paints as they pass through `DrawMarkupKept` and remember in each `Kept` the number of its last paint, `LastPaint`. Another paint counts as idle, seen from the one being repeated, only if its last paint came before this one's own previous paint. In a repaint that goes round in a fixed order, every other paint has been drawn since then, so none is idle and nobody loses pixels. A paint that has left the screen falls behind after one more repeat of the paint that wants the room.

With the example, the first draws get numbers 1, 2 and 3, the repeats of A and B get 4 and 5, and C's first repeat gets 6. During that first repeat C's last number is still 3, so neither A nor B is idle and C's pixels are dropped as before. On C's second repeat its last number is 6, so A at 4 and B at 5 are both idle. A is the older one and gives up its 5 MB, which leaves 2 MB for B. Adding C's 2 MB makes 4 MB, and the third repeat of C can use `Put` if the target holds the same pixels beneath.

If instead all three go round again, A becomes 7 and B becomes 8 before C's second repeat. Nothing is idle relative to C's 6, and 7 plus 2 MB still does not fit. The new code sees this before calling `Before`, because `PixelsTook` remembers the 2 MB from the first attempt. C is then painted from its calls with no copies made, while A and B keep their pixels.

`PixelsTook` starts at zero, so a paint that has never been captured always gets one attempt, which is how its size becomes known. I prefer that to computing a size from `Touched`, because the bytes depend on the target's resolution and probably on its image format, which `KeptPixels` handles. The remembered size can be out of date if the same paint moves to another target. I therefore check the exact size again after `After`, and a stale value can only cost speed, not correctness.

The order of the steps matters. The check before copying only asks whether room could be made and releases nothing, because `Before` may still refuse, for instance when only part of a widget is repainted. Dropping another paint's pixels for a capture that never happens would be a loss. `MakeRoom` releases idle pixels only once the new ones exist, and only if releasing them is enough. If it is not, no other paint is touched and the new pixels are dropped.

The accounting has to stay exact, since the sizes are unsigned. `store.PixelBytes` still loses the paint's old bytes before `MakeRoom` runs and gains the new ones only when they are kept. The paint being repeated can never be its own victim, because the comparison with `LastPaint` is strict and its number is advanced only after `Repeat` returns. A paint that already holds pixels skips the early check, as its replacement normally takes the same room. If that replacement turns out larger, the later check decides.

The searches go over all kept paints, but there are at most 256 of them, and they are searched only when the budget would be exceeded. I leave the fresh start for new paints at half the budget alone, and the 8 MB limit too, so the documented memory bounds still hold. Released paints keep their `Steps`, so they are replayed rather than laid out again. The comments on the constants and on `Repeat` need to describe the new rule.

Callers should notice nothing except the cost, so a test should pin down equal pixels. It should draw enough large paints to pass 8 MB, repeat them in turn, then repeat one alone several times, and compare every image with one drawn by `DrawMarkup` directly. Returning to a paint whose pixels were released, and changing the background between repeats, belong in the same test. Which paint holds pixels is internal to this file, so the saved copies are better judged in a benchmark than asserted.

@@ -56,11 +56,13 @@
     QRect Touched;
     MarkupResult Result;
     KeptPixels Pixels;
+    size_t PixelsTook = 0; // bytes of the pixels last taken, kept or not; 0 before the first time
+    quint64 LastPaint = 0; // the store's PaintCount when it was last painted
 };
 
 // The GUI thread's kept paints: a new one starts them afresh past this count (a few screens of
-// rows) or past half this much in kept pixels (a few dozen popups); pixels that would take more
-// than this are not kept.
+// rows) or past half this much in kept pixels (a few dozen popups). Pixels that would take more
+// than this are kept only in place of those of paints fallen out of use (see MakeRoom).
 constexpr size_t MaxKept = 256;
 constexpr size_t MaxPixelBytes = size_t{8} << 20;
 
@@ -68,6 +70,7 @@
 {
     std::unordered_map<Key, Kept, KeyHash> Paints;
     size_t PixelBytes = 0;
+    quint64 PaintCount = 0; // grows with every paint made or repeated, to tell which came last
 };
 
 Store& Shared()
@@ -76,8 +79,47 @@
     return store;
 }
 
+// Whether other holds pixels and was not painted since paint was last painted. Paints that are
+// repainted in turn are never idle to each other, so they do not push out each other's pixels
+// round after round, as they would if the oldest always went.
+bool IsIdle(const Kept& other, const Kept& paint)
+{
+    return other.Pixels.Kept() && other.LastPaint < paint.LastPaint;
+}
+
+// Whether bytes more of pixels can be kept for paint, if need be in place of idle ones.
+bool CanFit(const Store& store, const Kept& paint, size_t bytes)
+{
+    if (store.PixelBytes + bytes <= MaxPixelBytes)
+        return true;
+    size_t idle = 0;
+    for (const auto& [key, other] : store.Paints) {
+        if (IsIdle(other, paint))
+            idle += other.Pixels.Bytes();
+    }
+    return store.PixelBytes - idle + bytes <= MaxPixelBytes;
+}
+
+// Lets go of idle pixels, the longest unused first, until bytes more fit; false, having let go
+// of none, when they cannot. The paints themselves stay, to be made again from their calls.
+bool MakeRoom(Store& store, const Kept& paint, size_t bytes)
+{
+    if (!CanFit(store, paint, bytes))
+        return false;
+    while (store.PixelBytes + bytes > MaxPixelBytes) {
+        Kept* oldest = nullptr; // there is one as long as room is short: CanFit counted them
+        for (auto& [key, other] : store.Paints) {
+            if (IsIdle(other, paint) && (!oldest || other.LastPaint < oldest->LastPaint))
+                oldest = &other;
+        }
+        store.PixelBytes -= oldest->Pixels.Bytes();
+        oldest->Pixels = {};
+    }
+    return true;
+}
+
 // Made again from its pixels when the target holds what it held under the paint before, else
-// from its painter calls, keeping the pixels they leave for the next time.
+// from its painter calls, keeping the pixels they leave for the next time if there is room.
 void Repeat(QtCanvas& canvas, Kept& paint, Store& store)
 {
     QPainter& painter = *canvas.Painter();
@@ -85,15 +127,19 @@
     if (paint.Pixels.Put(painter))
         return;
     const size_t kept = paint.Pixels.Bytes();
-    const bool keep = paint.Pixels.Before(painter, paint.Touched);
+    // Pixels that found no room last time are not copied again before there is some.
+    const bool keep = (paint.Pixels.Kept() || CanFit(store, paint, paint.PixelsTook)) &&
+                      paint.Pixels.Before(painter, paint.Touched);
     canvas.Replay(paint.Steps);
     if (!keep)
         return;
     store.PixelBytes -= kept;
     paint.Pixels.After(painter);
-    if (store.PixelBytes + paint.Pixels.Bytes() > MaxPixelBytes)
-        paint.Pixels = {}; // larger than what is left: painted every time
-    store.PixelBytes += paint.Pixels.Bytes();
+    paint.PixelsTook = paint.Pixels.Bytes();
+    if (MakeRoom(store, paint, paint.PixelsTook))
+        store.PixelBytes += paint.PixelsTook;
+    else
+        paint.Pixels = {}; // larger than what is left and what is idle
 }
 } // namespace
 
@@ -110,6 +156,7 @@
         return DrawMarkup(canvas, text, rect, options); // known not to keep: not recorded again
     if (it != kept.end()) {
         Repeat(canvas, it->second, store);
+        it->second.LastPaint = ++store.PaintCount; // only now: Repeat goes by the paint before
         return it->second.Result;
     }
     Kept paint;
@@ -117,6 +164,7 @@
     paint.Result = DrawMarkup(canvas, text, rect, options);
     canvas.Record(nullptr);
     paint.Touched = canvas.Touched();
+    paint.LastPaint = ++store.PaintCount;
     if (kept.size() >= MaxKept || store.PixelBytes > MaxPixelBytes / 2) {
         kept.clear();
         store.PixelBytes = 0;
